`picbrowse --help` and `picbrowse --version` end with status 0 even when their text never reaches standard output, for example because the disk is full or the descriptor is closed. A `--script` run that the browsed program itself brings to an end has the same flaw: its success status stands although its output was lost. A shell script or build step then goes on with an empty or cut file. In these three cases, lost output should give one line on standard error and status 1. A run that already failed for another reason should keep its own status.

The help branch hands the usage text to `std::fputs`, ignores the result and returns 0. The version branch does the same with `std::printf`. Neither call proves that anything was written. When standard output is a file or a pipe, stdio normally keeps such short text in its buffer, and the actual write happens when the process ends. A failure at that point changes nothing, because the status has already been chosen.

The headless case has the same weakness in a place where it matters more. `RunHeadless` gets `frontend::LazyStream::Output()`, which goes through stdio, and its status is returned as it comes. Scripts are the natural tool for automated checks, so a status of 0 beside a truncated output file is misleading. With `exitAtEnd` set to true, the script's end ends the process inside the headless host, so that way out never comes back to this function. The runs that do come back are those that the program ends itself or that fail, and they are the ones I can judge here.

Take `picbrowse --version` with standard output sent to `/dev/full`. Under the present lines `printf` fills the buffer and reports success, the branch returns 0, and the final flush fails with nobody told. Under the new lines the flush happens before the status is settled, `fflush` fails with `ENOSPC`, standard error gets "picbrowse: cannot write standard output: " followed by the system's text for that error, and the status is 1. With a healthy file or terminal, the flush succeeds, the error flag is clear, and the status is 0 as today.

Checking the return values of `fputs` and `printf` alone would not be enough, since both succeed as long as the text fits the buffer. The flush is the step that fails, so it has to be checked. Three places need the same check, so I put it in one helper, `StatusAfterOutput`, which takes the status the run would have and returns the one it should have. The help and version branches pass 0, and the headless case passes what `RunHeadless` returned.

A successful flush is not proof either. If an earlier write failed during a long script run, the stream may have nothing left to flush while its output is still incomplete. The stream's error flag survives such a failure, so the helper also asks `ferror`. In that situation `errno` no longer says anything about the failed write, so the line goes out without a reason instead of with a wrong one. For the same purpose `errno` is set to 0 before the flush and read immediately after it, before any other call can overwrite it.

The status of a failed run must survive. A script run uses 1 for a failed expect, 2 for a script that cannot be read and 3 for a program that quit with actions left. If such a run also loses its output, the line on standard error still appears, but 3 stays 3, because the first failure is the more useful one to a caller. Only 0 becomes 1. I choose 1 over 2 because 2 already stands for a run that could not start, such as a bad option or a missing terminal.

A run that writes nothing must not suffer from a closed standard output. With an empty buffer and no earlier error, `fflush` has nothing to write and returns 0, so a silent script started without that descriptor keeps its status. This also fits `LazyStream`, which avoids building the C++ stream for runs that print nothing: the helper uses only stdio and does not cause that stream to be made.

I leave the window, terminal and web frontends alone. Their result is a session and not text on standard output, and a web server that somebody stops in the normal way should not turn into a failure because the reader of its first lines has gone away. An exit handler covering every frontend would bring that in, and it would have to force a new status while the process is already ending, which is harder to follow than a check before the return.

Tests should run `--help` and `--version` against `/dev/full` and expect status 1 with one line on standard error, then against an ordinary file and expect status 0 with the complete text and nothing on standard error. For scripts, one whose program quits after writing output should give 1 on `/dev/full`, and one that ends with status 3 should still give 3 there. A silent script with standard output closed should keep its 0.

@@ -3,8 +3,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "browser/program.h"
@@ -18,14 +20,39 @@
 
 namespace {
 
-// The run on the frontend the options pick; its status.
+// The status of a run that wrote to standard output. stdio keeps what is
+// written in its buffer, and the flush at the end of the process reports no
+// failure: flushed here, output that was lost (a full disk, a closed
+// descriptor) gives one line on standard error, and status 1 in place of 0.
+// A status that tells of another failure stays.
+int StatusAfterOutput(int status) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = flushed ? 0 : errno;
+  // A write that failed earlier left its mark on the stream, but not its reason.
+  if (flushed && std::ferror(stdout) == 0) return status;
+  std::string line = "cannot write standard output";
+  if (reason != 0) {
+    line += ": ";
+    line += std::strerror(reason);
+  }
+  std::fprintf(stderr, "picbrowse: %s\n", line.c_str());
+  return status != 0 ? status : 1;
+}
+
+// The run on the frontend the options pick; its status (of a script's run
+// that comes back here, with its output accounted for).
 int RunFrontend(const frontend::Options& options) {
   const frontend::RunSpec run =
       frontend::RunFromOptions(options, [](machine::Pc& pc) { return browser::Program(pc).Run(); });
   switch (options.frontend) {
-    case frontend::Frontend::kHeadless:
-      return frontend::RunHeadless(options.script, run, frontend::LazyStream::Output(), frontend::LazyStream::Error(),
-                                   /*exitAtEnd=*/true);
+    case frontend::Frontend::kHeadless: {
+      // The script's end ends the process in its host; a run that the
+      // program ends, or that fails, comes back.
+      const int status = frontend::RunHeadless(options.script, run, frontend::LazyStream::Output(),
+                                               frontend::LazyStream::Error(), /*exitAtEnd=*/true);
+      return StatusAfterOutput(status);
+    }
     case frontend::Frontend::kWindow:
       return frontend::RunInWindow(run);
     case frontend::Frontend::kServe:
@@ -63,11 +90,11 @@
   }
   if (options->help) {
     std::fputs(frontend::UsageText().c_str(), stdout);
-    return 0;
+    return StatusAfterOutput(0);
   }
   if (options->version) {
     std::printf("picbrowse %s\n", PICBROWSE_VERSION);
-    return 0;
+    return StatusAfterOutput(0);
   }
   // The drives (their trees, listings and open files) are left to the
   // system: freeing them one entry at a time is more than the rest of the
